When a PNG or JPEG frame's name does not match what the file holds, the Decode error carries only the text of the decoder that refused it. Someone with a sequence of JPEG images named .png has to work out for themselves that the files are mislabelled. When such a frame fails to decode and its bytes begin like another input format (PNG, JPEG or EXR), the message should also say which format the content looks like. The extension must still choose the decoder, frames that decode must not change, and files named .exr are outside this request.

The extension decides everything here: `decode_into` receives a `Format`, switches on it, and returns whatever `decode_png_libpng` or `decode_jpeg` returns. If the bytes belong to a different format, the chosen decoder refuses them, and its own text is all the user gets. That text describes what the decoder expected and does not say that the file is a perfectly good image with the wrong name. Mislabelled frames are an easy mistake to make when a sequence is exported or renamed in bulk, so the message should point at the cause.

All the information needed is already in hand. `decode_into` has the whole encoded file in `bytes`, and each of the three input formats starts with a fixed signature: eight bytes for PNG, four for EXR, and for JPEG the start-of-image marker followed by the 0xFF of the next marker, so three bytes. A small function, `format_by_signature`, compares the leading bytes with those and gives a `Format` or nothing. No further file access is needed, and the only work on a frame that decodes is one check of the result.

The obvious alternative is to let the signature choose the decoder, so that a JPEG named .png simply decodes. I reject that because the reader's documented rule is that the format comes from the extension and never from the content. Breaking the rule would turn inputs that are errors today into frames, and would leave the format in an error message disagreeing with the file name. A hint keeps the rule intact: the decoder runs exactly as before, and the signature affects only the wording of a failure.

I also prefer to look at the signature after the decoder has failed rather than before it runs. A check in front would replace the decoder's own text with mine, and anyone who searches for the decoder's text would lose it. With `name_content` wrapped around the two decoder calls, a successful result passes through untouched, a failure without a recognised foreign signature keeps its exact message, and only a real mismatch gets the extra words at the end.

Take a file named frame.png whose first bytes are 0xFF 0xD8 0xFF 0xE0. Today the direct decoder declines it, libpng refuses it, and the error holds libpng's text alone, probably something like "Not a PNG file". With the hint, the message is that same text followed by " (the content looks like JPEG)". A file named frame.jpg that starts with 0x76 0x2F 0x31 0x01 ends in " (the content looks like EXR)" in the same way, after libjpeg's text.

Several cases must stay quiet. A damaged PNG named .png still begins with the PNG signature, so the format found equals the format asked for and nothing is appended. An empty or very short input fails the size comparison in `led_by` before any byte is read, so it gets no hint either. Content that matches none of the three signatures also keeps the decoder's text, because the reader has nothing reliable to say about it. The hint is added only to the `Decode` variant, since no other kind of `FrameError` has a message to extend.

EXR stays out on both sides of the switch. A file named .exr goes straight to `read_exr`, so its bytes are never in this buffer, and reading them again just to word an error would add I/O and a second way to fail. The `Format::Exr` case still breaks out of the switch to its own "not decodable from memory" error, which is about the request and not about the content. EXR bytes in a file named .png or .jpg are recognised, though, because there the bytes are available.

The fuzz target decodes the same PNG bytes once with the direct decoder allowed and once with libpng alone, and both ways are meant to give the same error. That still holds, because a file that the direct decoder declines reaches the same wrapped libpng call as in the libpng-only case. The message also stays on one line: the added text is a literal plus `label()`, and `label()` gives only "PNG", "JPEG" or "EXR". A test that compares the full message of a mislabelled frame would notice the change, so existing expectations of that kind still have to be checked.

Tests should pin JPEG bytes under a .png name and PNG bytes under a .jpg name, each checking that the message ends with the hint and still starts with the decoder's text. A third should corrupt a PNG after its signature and check that no hint appears. A fourth should pass fewer bytes than any signature has. It is also worth checking that `PngDecoder::Direct` and `PngDecoder::Libpng` give equal messages for the mislabelled case.

@@ -2,14 +2,19 @@
  * Reads one frame by its file extension. EXR goes straight to read_exr. PNG and JPEG files are
  * read whole into the reused file buffer and then decoded from memory by decode_into, which turns
  * any exception into a Decode error. PNG is tried with the direct decoder first; when it declines
- * the file, libpng decodes the same bytes.
+ * the file, libpng decodes the same bytes. The extension alone chooses the decoder; when PNG or
+ * JPEG decoding fails on bytes that begin like another input format, the error also names that one.
  */
 #include "io/read.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "io/frame_decode.h"
 #include "io/jpeg_libjpeg.h"
@@ -18,6 +23,37 @@
 
 namespace tvx {
 namespace {
+
+// The input format whose signature `bytes` begin with, or nothing. Used to word errors
+// only: it never chooses a decoder.
+std::optional<Format> format_by_signature(std::span<const std::uint8_t> bytes) {
+  static constexpr std::array<std::uint8_t, 8> kPng = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+  // Start of image, then the 0xFF that leads the next marker.
+  static constexpr std::array<std::uint8_t, 3> kJpeg = {0xFF, 0xD8, 0xFF};
+  static constexpr std::array<std::uint8_t, 4> kExr = {0x76, 0x2F, 0x31, 0x01};
+  const auto led_by = [bytes](std::span<const std::uint8_t> signature) {
+    return bytes.size() >= signature.size() && std::equal(signature.begin(), signature.end(), bytes.begin());
+  };
+  if (led_by(kPng)) return Format::Png;
+  if (led_by(kJpeg)) return Format::Jpeg;
+  if (led_by(kExr)) return Format::Exr;
+  return std::nullopt;
+}
+
+// `result` as the decoder of `format` gave it, except that a Decode error on bytes with
+// another format's signature also says what the content looks like, after the decoder's text.
+FrameResult<Frame> name_content(FrameResult<Frame> result, Format format, std::span<const std::uint8_t> bytes) {
+  if (result) return result;
+  auto* decode = std::get_if<FrameError::Decode>(&result.error().value);
+  if (!decode) return result;
+  const std::optional<Format> content = format_by_signature(bytes);
+  if (content && content->kind != format.kind) {
+    decode->message += " (the content looks like ";
+    decode->message += content->label();
+    decode->message += ")";
+  }
+  return result;
+}
 
 // decode_frame, decoding into `rgb`'s storage; PNG with the direct decoder first when
 // it is given its buffers.
@@ -31,8 +67,8 @@
           // so on a declined file the same storage still reaches libpng.
           if (auto frame = decode_png_direct(bytes, *direct, rgb)) return std::move(*frame);
         }
-        return decode_png_libpng(path, bytes, std::move(rgb));
-      case Format::Jpeg: return decode_jpeg(path, bytes, std::move(rgb));
+        return name_content(decode_png_libpng(path, bytes, std::move(rgb)), format, bytes);
+      case Format::Jpeg: return name_content(decode_jpeg(path, bytes, std::move(rgb)), format, bytes);
       // EXR falls through to the "not decodable from memory" Decode error.
       case Format::Exr: break;
     }
